When an entry of the describe tables goes missing or changes kind, the ad rule tests often fail unhelpfully. The position test dereferences a field it has not checked. The static-field test reads through a null object even after finding that the field is not static. A value of the wrong type surfaces as a variant exception, and a failed registry comparison shows two addresses without naming the class. Such breakages should end in ordinary test failures that say which class, field or value is wrong. What the tests expect of the tables stays as strict as today.

These tests exist because fields are reached by text name, so a rename or a retyped member breaks a lookup without a compile error. That makes the failure path the important part of the file. At present the path is weakest where the breakage is most likely: `PositionsReadAndWriteAsNames` calls `type.field("applovin_mRecBanner_Position")->get(&m)` directly, and `field` returns a pointer that is null for an unknown name. A rename therefore dereferences null and probably takes the whole test process down, along with the results of the tests after it.

The second weakness is `std::get<std::string>` on the value that comes back. An `engine::Value` is a variant, and a field that reads as something other than text makes `std::get` throw `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, but the report does not show the value, and the rest of the test does not run. I want a small helper, `textOf`, that returns the string when there is one and otherwise a line beginning with `<not text: ` followed by `engine::valueText(v)`. No text expected here has that form, so a wrong kind still fails the comparison, and the message now shows what was read.

Take the medium-rectangle position as an example. With the tables as they are, `get` yields the string `CenterLeft`, and both `std::get` and `textOf` give `CenterLeft`, so the check passes either way. Suppose the field fell back to the engine's general enum handling, which shows an enumeration as its integer. `CenterLeft` is then the integer 4. The present line throws, while the new one compares `<not text: 4>`, assuming `valueText` prints an integer plainly, with `CenterLeft` and goes on to the next check.

For the lookups themselves I fetch both fields once and use `ASSERT_NE`, because nothing after them makes sense with a null pointer. `EXPECT_NE` would record the failure and then crash anyway. The banner positions need one more precondition. The describe builder gives `at` to list fields alone, so on a scalar field `at` is an empty `std::function` and calling it throws. The assignment of `{ads::BannerPosition::TopRight}` would still compile if the member became a single position, so the compiler does not catch that change, and an `ASSERT_TRUE` on `isArray` does.

The two comparisons of `m.applovin_mRecBanner_Position` also deserve a readable message. The type is a scoped enumeration, which GoogleTest probably prints as a number or raw bytes and not by name. Adding `ads::toString` of the actual position keeps the comparison on the enumerator itself and tells the reader where the ad ended up. This matters most after the refused `Nowhere`, where the question is precisely which position replaced `BottomLeft`.

In `StaticFieldsReadWithoutAnInstance` the check on `isStatic` is only an `EXPECT_TRUE`, so a failure is followed by `f->get(nullptr)`. For a member field that getter reads through the object pointer, which is null. It has to be an assertion. An assertion returns early, though, and the test sets `TestPing::ipAdd` first and clears it last, so an early return would leave `127.0.0.1` behind for later tests. The existing `ASSERT_NE` already has this flaw. Moving the assignment below both assertions solves it without a fixture or a scope guard, and since `textOf` does not throw on a wrong kind, that mismatch still reaches the clean-up too.

The registry check sits in a loop over several classes and compares pointers, so its failure prints addresses that identify nothing. The field check right below it already names its class and field. I keep the address comparison, since it is the point of the check, and add the class name together with the cause: a null result means the class is not registered, and any other mismatch means a different table was found under that name.

With the present tables, each check passes exactly as before, so a green run proves little about the new messages. The useful confirmation is to misspell a field name locally, and to drop a class's registration, and read what comes out. I do not add a separate test for `textOf`, because its normal branch is covered by the three reads that use it and its other branch only shapes a failure text.

@@ -12,6 +12,13 @@
 #include "monetisation/test_ping.h"
 
 namespace {
+
+// The text a field reads as. A value of another kind comes back as a line that shows it and that
+// equals no expected text, so the check fails with the value in its message and does not throw.
+std::string textOf(const engine::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  return "<not text: " + engine::valueText(v) + ">";
+}
 
 // The delay is 2 to the power of the failure count, held at 64 from the sixth failure on. The
 // entry for 40 guards the cap in a long outage: unlimited doubling would give 2 to the power of 40
@@ -73,7 +80,9 @@
   for (const Case& c : cases) {
     // Compares addresses: the registry must hand out the very table that staticType returns and
     // not a second one of the same name.
-    EXPECT_EQ(engine::TypeRegistry::find(c.type.name), &c.type);
+    const engine::TypeInfo* registered = engine::TypeRegistry::find(c.type.name);
+    EXPECT_EQ(registered, &c.type)
+        << c.type.name << (registered ? " is registered with another table" : " is not registered");
     for (const char* f : c.fields) EXPECT_NE(c.type.field(f), nullptr) << c.type.name << "." << f;
   }
   // Calls scheduled by name.
@@ -87,24 +96,34 @@
   monetisation::AdsManager m;
   m.applovin_BannerPosition = {ads::BannerPosition::TopRight};
   const auto& type = m.type();
-  EXPECT_EQ(std::get<std::string>(type.field("applovin_mRecBanner_Position")->get(&m)), "CenterLeft");
+  const auto* mRecPosition = type.field("applovin_mRecBanner_Position");
+  const auto* bannerPositions = type.field("applovin_BannerPosition");
+  ASSERT_NE(mRecPosition, nullptr) << type.name << " does not list applovin_mRecBanner_Position";
+  ASSERT_NE(bannerPositions, nullptr) << type.name << " does not list applovin_BannerPosition";
+  // Only a list field has at; on any other field the call below would throw.
+  ASSERT_TRUE(bannerPositions->isArray) << type.name << ".applovin_BannerPosition is not a list";
+  EXPECT_EQ(textOf(mRecPosition->get(&m)), "CenterLeft");
   // For a list field, at reads a single element by its index.
-  EXPECT_EQ(std::get<std::string>(type.field("applovin_BannerPosition")->at(&m, 0)), "TopRight");
-  EXPECT_TRUE(type.field("applovin_mRecBanner_Position")->set(&m, std::string("BottomLeft")));
-  EXPECT_EQ(m.applovin_mRecBanner_Position, ads::AdViewPosition::BottomLeft);
+  EXPECT_EQ(textOf(bannerPositions->at(&m, 0)), "TopRight");
+  EXPECT_TRUE(mRecPosition->set(&m, std::string("BottomLeft")));
+  EXPECT_EQ(m.applovin_mRecBanner_Position, ads::AdViewPosition::BottomLeft)
+      << "the position is " << ads::toString(m.applovin_mRecBanner_Position);
   // An unknown name is refused with false, and the check below makes sure the position set before
   // survives.
-  EXPECT_FALSE(type.field("applovin_mRecBanner_Position")->set(&m, std::string("Nowhere")));
-  EXPECT_EQ(m.applovin_mRecBanner_Position, ads::AdViewPosition::BottomLeft);
+  EXPECT_FALSE(mRecPosition->set(&m, std::string("Nowhere")));
+  EXPECT_EQ(m.applovin_mRecBanner_Position, ads::AdViewPosition::BottomLeft)
+      << "the refused name changed the position to " << ads::toString(m.applovin_mRecBanner_Position);
 }
 
 TEST(AdRulesTest, StaticFieldsReadWithoutAnInstance) {
+  const auto* f = monetisation::TestPing::staticType().field("ipAdd");
+  ASSERT_NE(f, nullptr) << "TestPing does not list ipAdd";
+  // Stops here for a member field, which would be read through the null object below.
+  ASSERT_TRUE(f->isStatic) << "TestPing.ipAdd is not listed as a static field";
+  // Set after the checks that can end the test, so that they leave no value behind.
   monetisation::TestPing::ipAdd = "127.0.0.1";
-  const auto* f = monetisation::TestPing::staticType().field("ipAdd");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->isStatic);
   // A static field has no owner, so the null object pointer is allowed here.
-  EXPECT_EQ(std::get<std::string>(f->get(nullptr)), "127.0.0.1");
+  EXPECT_EQ(textOf(f->get(nullptr)), "127.0.0.1");
   // The value is static and outlives this test, so it is emptied for the tests that run later in
   // the same process.
   monetisation::TestPing::ipAdd.clear();
